The setup helpers in the section tests hide their own failures. When the INSERT of a user section, a contact section, a section link or the "Все" filter fails, nothing is reported, and a section helper may hand back the id of some earlier row. Choosing a resource that the list does not hold is silent as well. A test can then run on data it does not have, and either fail far from the cause or pass without proving anything. Such a setup failure should fail the test where it happens, with the database's error text for a failed INSERT.

The helper addSection runs its INSERT through w.db.exec and drops the result, then returns whatever SELECT LAST_INSERT_ID() gives. TestDb::exec returns false and sets error() when a statement fails, so the information exists and is simply ignored. The helper link drops the same result, and so does listAndSelect when it adds the filter named 'Все'. The section lambda for contact sections repeats the pattern of addSection against osubjects.

The ignored result is worst where an id is returned. LAST_INSERT_ID() belongs to the connection, not to the statement just sent, so after a failed INSERT it usually still holds the id of an earlier one. Suppose the first contact section A gets id 1 and the INSERT of B then fails. The present lambda most likely returns 1 for B, and B1 is written with osubject_pid=1, as a subsection of A. With the new lines the failure of B is recorded with the server's text and the lambda returns 0.

A missing row can also be invisible. A section that is added only to show that the program leaves it out, such as one of another project, changes nothing on the screen when its INSERT fails, so a test built on it would probably still pass. That is why I want the check in the helpers themselves and not only in the checks that follow them.

Both id-returning places need the same two steps, so I put them into one function, insertedId, which addSection and the contact lambda call. It cannot use QVERIFY2 or QFAIL, because those macros contain a plain return and the function returns int. It calls QTest::qFail directly, which records the failure, and then returns 0. I considered qFatal, which the widget helper named uses for a missing widget, but that ends the whole run, and one refused INSERT should cost only the test that needed it.

link and listAndSelect return void, so the ordinary macros work there. I store the result of exec in a bool before QVERIFY2 reads error(). If both stood in the macro's arguments, the message might be evaluated before the statement runs and show an old or empty text. Turning the helpers into bool functions that each caller verifies is the other option, but it would touch many calls, and a forgotten check would bring the silence back.

listAndSelect has two further silent exits. If the branch still lacks the filter node after it is built again, click receives a null pointer, so I check filterNode() before that click. If no row carries the wanted name, the loop selects nothing. Asked for y.example in a list that holds only x.example, the present function returns as if it had worked, whereas the new comparison finds that the selected name is not y.example and fails. Comparing selectedSubItem(SubName) with name also catches a selectRow that does not make the row current. When several rows match, the last one still ends up selected, as it does now.

These macros leave only the helper, not the test function that called it. The test therefore goes on after a setup failure until one of its own checks stops it, and it may report a second failure. That is acceptable, because the first message names the real cause and a recorded failure is not undone by later checks that succeed. The reported line lies in the helper, so for an INSERT the error text has to tell which statement was refused.

The statements, their argument order and the ids returned on success stay as they are, so a test whose setup works gets the same data as before. The new checks ask only for what the tests already rely on: that each INSERT succeeds, that the filter node exists and that the wanted resource is selected. I add no separate test for the helpers, since a deliberately refused INSERT would have to be marked as an expected failure and would say nothing about the sections.

@@ -52,6 +52,20 @@
         .arg(name);
 }
 
+// Runs one INSERT of a test's setup and returns the new row's id. A failed INSERT fails the test
+// with the server's text and gives 0, never the id that an earlier INSERT left behind.
+int insertedId(Workbench &w, const QString &sql)
+{
+    if (!w.db.exec(sql)) {
+        // QFAIL holds a plain return, which a function with a result cannot use.
+        QTest::qFail(qPrintable(w.db.error()), __FILE__, __LINE__);
+        return 0;
+    }
+    // LAST_INSERT_ID() is kept per connection, so this reads the id of the row w.db just inserted,
+    // even while a second copy is connected.
+    return w.db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+}
+
 // Writes a user section of the given kind straight into its table, with no UI involved, and
 // returns its id. The template has no quotes around %3, so the statement depends on qv::db::Sql
 // producing a quoted, escaped literal. For catalogs, later checks read these rows back as
@@ -60,12 +74,9 @@
 {
     // The project id goes through a second arg() call because the first call fills only the three
     // string placeholders.
-    w.db.exec(QStringLiteral("INSERT INTO %1 SET %2name=%3, %2project_id=%4")
-                  .arg(k.sections, k.sectionPrefix, qv::db::Sql(name))
-                  .arg(projectId));
-    // LAST_INSERT_ID() is kept per connection, so this reads the id of the row w.db just inserted,
-    // even while a second copy is connected.
-    return w.db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    return insertedId(w, QStringLiteral("INSERT INTO %1 SET %2name=%3, %2project_id=%4")
+                             .arg(k.sections, k.sectionPrefix, qv::db::Sql(name))
+                             .arg(projectId));
 }
 
 // Inserts one section–resource link row directly. The chained arg() calls each fill the lowest
@@ -73,11 +84,12 @@
 // the resource column and %5 the resource id.
 void link(Workbench &w, const KindTables &k, int section, int resource)
 {
-    w.db.exec(QStringLiteral("INSERT INTO %1 SET %2=%3, %4=%5")
-                  .arg(k.sectionLinks, k.sectionLinkSection)
-                  .arg(section)
-                  .arg(k.sectionLinkResource)
-                  .arg(resource));
+    const bool linked = w.db.exec(QStringLiteral("INSERT INTO %1 SET %2=%3, %4=%5")
+                                      .arg(k.sectionLinks, k.sectionLinkSection)
+                                      .arg(section)
+                                      .arg(k.sectionLinkResource)
+                                      .arg(resource));
+    QVERIFY2(linked, qPrintable(w.db.error()));
 }
 
 // Returns every link row as "section|resource", because rows() joins columns with '|'. The rows
@@ -95,8 +107,10 @@
 {
     // Checks before inserting, so repeated calls in one test never create a second filter with
     // this name. scalar() returns text, which is why the count is compared with "0".
-    if (w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2name='Все'").arg(k.filters, k.filterPrefix)) == "0")
-        w.db.exec(QStringLiteral("INSERT INTO %1 SET %2name='Все'").arg(k.filters, k.filterPrefix));
+    if (w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2name='Все'").arg(k.filters, k.filterPrefix)) == "0") {
+        const bool added = w.db.exec(QStringLiteral("INSERT INTO %1 SET %2name='Все'").arg(k.filters, k.filterPrefix));
+        QVERIFY2(added, qPrintable(w.db.error()));
+    }
     // The top navigator node for this kind's branch, under which the user filters hang.
     QTreeWidgetItem *top = w.main->navigator->top(k.top);
     // The node is searched for again on each call rather than stored, because rebuilding the
@@ -108,15 +122,19 @@
         w.main->trvFilters->setCurrentItem(nullptr);
         click(w, top);
     }
+    // A branch without the filter fails the test here, before click() is given no node.
+    QVERIFY2(filterNode(), "the navigator branch holds no node of the filter");
     // Clicking the filter node fills the resource list with the rows the filter matches.
     click(w, filterNode());
     ResourceList *list = w.main->resources;
-    // Matching is by the name column only. If no row matches, nothing is selected and no failure
-    // is reported. If several rows match, each one is passed to selectRow in turn.
+    // Matching is by the name column only. If several rows match, each one is passed to selectRow
+    // in turn.
     for (int i = 0; i < list->count(); ++i) {
         if (list->subItem(i, SubName) == name)
             list->selectRow(i);
     }
+    // If no row matches, the wanted resource is not the selected one and the test fails.
+    QCOMPARE(list->selectedSubItem(SubName), name);
 }
 
 // Returns the raw action texts, so any '&' in a name appears doubled here, exactly as the menu
@@ -636,11 +654,11 @@
         // Adds a contact section under the given parent id (0 for top level) and returns its new
         // id.
         auto section = [&](const QString &name, int parent, int project) {
-            w.db.exec(QStringLiteral("INSERT INTO osubjects SET osubject_name=%1, osubject_pid=%2, osubject_project_id=%3")
-                          .arg(qv::db::Sql(name))
-                          .arg(parent)
-                          .arg(project));
-            return w.db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+            return insertedId(
+                w, QStringLiteral("INSERT INTO osubjects SET osubject_name=%1, osubject_pid=%2, osubject_project_id=%3")
+                       .arg(qv::db::Sql(name))
+                       .arg(parent)
+                       .arg(project));
         };
         const int a = section(QStringLiteral("A"), 0, w.projectId);
         // B has a subsection B1, so the name check has to cover nested sections.
